The bzip2 fuzzer makes its valid inputs from one description, so a stream's blocks share a single kind of content. Valid streams that mix kinds, or that place a tiny block before a large one, are practically out of reach of the mutations. Yet the parallel decoder has to find and chain exactly such block boundaries.

Have some inputs produce valid streams of several blocks with independently chosen kind and length, and let false starts fall close to their real block starts. Confirm that unmutated ones decode to the intended content. Saved inputs with other leading bytes should keep their meaning.

The fuzzer compares the one-call decoder with the parallel one, and the comparison is only as good as the streams it is given. Today the first byte chooses between two sources: the fuzzer's raw bytes, or a stream built from a description. The description reads `level`, `kind` and `many` once each, so whatever blocks the stream contains have the same sort of content. The length of each block is then probably left to the compressor, which fills a block before it opens the next.

That matters because the parallel decoder works on blocks. It finds candidates by their 48-bit magic at any bit offset, decodes each one separately and chains them to the end-of-stream marker. The interesting cases are irregular: a one-byte block followed by a large one, a run block next to a random block, or several short blocks in a row. A valid stream with such a layout is legal bzip2, but the description cannot express it.

The mutations do not fill the gap. Blocks begin at arbitrary bit offsets, and the stream ends in a CRC that combines the CRCs of its blocks. A change at byte granularity that happened to rearrange blocks would also have to repair that CRC. Nearly every such input therefore ends in failure for both decoders, which exercises the error paths rather than the successful chaining of uneven blocks.

I want to build these streams directly. `MakeBlock` compresses one piece of content on its own at level 1, and `Join` copies the bits of several such blocks behind one header. It then writes the end-of-stream magic and the recomputed combined CRC. The format defines that CRC as a rotation left by one bit followed by an exclusive or with each block's CRC, so no decoding is needed to produce it.

An obvious alternative is to take a large compressed stream and cut it wherever the block magic appears. I reject it because one of the content kinds exists to put both magics into every block's symbol map, so a scan from the front would cut in the middle of a block. With one block per stream the beginning is known, since it follows the 32-bit header. The end is found from the back: the marker is 80 bits long and is followed by at most 7 bits of padding, so the search steps back only a few bits.

This relies on each piece fitting into one block. The longest piece is 1 + 15 * 4000 = 60001 bytes. The first run-length step of bzip2 can expand data by at most a quarter, which gives about 75,000 bytes and stays below the block size of level 1. `MakeBlock` also checks that the combined CRC of the small stream equals the CRC of its first block, and traps otherwise. Because the blocks are made at level 1, they are also valid behind a header of any higher level, so the joined header can still carry all nine levels.

The length is never zero, and that is deliberate. Compressing nothing gives a stream without a block, so the bits that `MakeBlock` takes for a block CRC would belong to something else. Length 1 is the useful lower end anyway, because it gives a very small block whose neighbours lie close by.

Cost matters in a fuzzer. There are 4 kinds, 16 lengths and 4 seeds, hence at most 256 distinct blocks, and I keep all of them in a static map. Nothing is evicted, which also keeps the pointers collected for `Join` valid while later blocks are being created. `BitWriter` gathers bits in a 64-bit word and emits whole bytes. Since fewer than 8 bits are ever left pending, even the 48-bit magic fits in one `Put`.

As an example, take the nine bytes 01 00 00 01 01 00 01 00 00. At present the first byte is not a multiple of 4, so the input is a description: level 1, kind 0, and `many` true because the fourth byte is odd. The result is a single-kind stream of long runs. In the new scheme the first byte selects a joined stream at level 1 with two blocks, both of random bytes and seed 0: the first holds 4001 bytes and the second holds 1. The capacity is 4002 + 600 = 4602.

The false starts deserve the same attention. `bit` is `where` reduced to the stream's length in bits, so landing next to a real block start is rare in a stream of thousands of bytes. `Join` knows where it placed each block, so operation 5 can aim within 32 bits on either side when the stream is joined. The top bit of `where` decides between aiming and the existing choice, so false starts far from any boundary remain possible in joined streams too.

Suppose a mutation with operation 5 and `where` equal to 0x00002001 is applied to a stream of two blocks. Today it adds bit 8193, provided the stream is longer than that. With the new rule the top bit is clear, `where % 2` selects the second block, and (0x20 % 65) - 32 is 0, so the extra candidate lies exactly on the real start. The first block starts at bit 32, so subtracting 32 cannot underflow. Earlier mutations may have moved or cut the data, so the offsets only say where blocks were placed, and the result is reduced to the current stream length just as `bit` is.

A mistake in the joining code would be easy to miss. Both decoders would reject the broken stream, they would agree, and the fuzzer would carry on without testing anything new. I therefore keep the joined content in `plain` and clear it as soon as there is any mutation input. If it is still there after the one-call decoder has run, that decoder must report `kOk` with exactly this length and these bytes. In the nine-byte example no input remains after the second block, so this check runs on 4002 bytes. It uses a decode that happens anyway, so the only extra work is a comparison.

The new source has to take its share of the first byte from somewhere. I give it the values that leave remainder 1 modulo 4. Saved inputs that begin with such a byte are read differently afterwards, while those with remainder 0, 2 or 3 keep their present reading. Operation 5 consumes no additional bytes, and `starts` is empty for the other sources, so their mutation sequences also stay aligned. Adding a ninth mutation operation instead would have shifted the meaning of the operation byte for every described input.

The nine-byte input above is worth pinning as a seed, and so is the same input followed by 05 00 00 20 01, which adds the candidate on the second block's start. A seed with seven blocks of the magic-bearing kind would be a good third one, because each of its blocks carries false magics of its own. In all of these the two decoders should agree on success, and the first should also reproduce its content.

@@ -3,7 +3,8 @@
 // in status, length and bytes. Inputs are either the fuzzer's bytes taken
 // as a stream, or a valid stream made from a description (level 1-9; long
 // runs, random bytes, text, or bytes of a set that puts both magics into
-// every block's symbol map; one block or many) and then mutated: bits
+// every block's symbol map; one block or many, or several blocks of
+// differing kind and length joined bit by bit) and then mutated: bits
 // flipped, cut short, bytes appended or repeated, the capacity moved, and
 // false block starts added.
 #include <bzlib.h>
@@ -84,18 +85,113 @@
   return out;
 }
 
+constexpr std::uint64_t kHeaderBits = 32;
+constexpr std::uint64_t kEndMagic = 0x177245385090;
+
+// `count` bits (at most 64) from the bit offset `at`, the first one highest.
+std::uint64_t BitsAt(const Bytes& data, std::uint64_t at, unsigned count) {
+  std::uint64_t value = 0;
+  for (; count > 0; --count, ++at) value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+  return value;
+}
+
+class BitWriter {
+ public:
+  std::uint64_t Size() const { return m_out.size() * 8 + m_count; }
+  // The low `count` bits of `value`, which has no others set; at most 48.
+  void Put(std::uint64_t value, unsigned count) {
+    m_pending = (m_pending << count) | value;
+    for (m_count += count; m_count >= 8;) {
+      m_count -= 8;
+      m_out.push_back(static_cast<unsigned char>(m_pending >> m_count));
+    }
+  }
+  Bytes Finish() {
+    if (m_count > 0) Put(0, 8 - m_count);
+    return m_out;
+  }
+
+ private:
+  Bytes m_out;
+  std::uint64_t m_pending = 0;
+  unsigned m_count = 0;
+};
+
+struct Block {
+  Bytes content;
+  Bytes stream;           // of this block alone, which starts at kHeaderBits
+  std::uint64_t end = 0;  // the bit offset of the end-of-stream magic
+  std::uint32_t crc = 0;
+};
+
+// `length` is 1 to 60,001, which fits one block of level 1 for every kind.
+Block MakeBlock(unsigned kind, std::size_t length, std::uint32_t seed) {
+  Block block;
+  block.content = Content(kind, length, seed);
+  block.stream = Compress(block.content, 1);
+  // The marker (magic and combined CRC) is followed by 0 to 7 padding bits.
+  block.end = block.stream.size() * 8 - 80;
+  while (BitsAt(block.stream, block.end, 48) != kEndMagic) --block.end;
+  block.crc = static_cast<std::uint32_t>(BitsAt(block.stream, kHeaderBits + 48, 32));
+  // The combined CRC of a single block is the block's own.
+  if (BitsAt(block.stream, block.end + 48, 32) != block.crc) __builtin_trap();
+  return block;
+}
+
+// One valid stream of the blocks in order; `starts` gets their bit offsets.
+Bytes Join(const std::vector<const Block*>& blocks, unsigned level,
+           std::vector<std::uint64_t>* starts) {
+  BitWriter out;
+  out.Put(0x425A6830u + level, 32);  // "BZh" and the level's digit
+  std::uint32_t combined = 0;
+  for (const Block* block : blocks) {
+    starts->push_back(out.Size());
+    for (std::uint64_t at = kHeaderBits; at < block->end;) {
+      const auto count = static_cast<unsigned>(std::min<std::uint64_t>(32, block->end - at));
+      out.Put(BitsAt(block->stream, at, count), count);
+      at += count;
+    }
+    combined = ((combined << 1) | (combined >> 31)) ^ block->crc;
+  }
+  out.Put(kEndMagic, 48);
+  out.Put(combined, 32);
+  return out.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   Bytes stream;
   std::size_t capacity = 0;
-  if (in.Byte() % 4 == 0) {
+  Bytes plain;                        // the content of a joined stream
+  std::vector<std::uint64_t> starts;  // the bit offsets its blocks were placed at
+  const unsigned mode = in.Byte() % 4;
+  if (mode == 0) {
     // The fuzzer's own bytes as the stream.
     const std::size_t skip = size > 0 ? 1 : 0;
     stream.assign(data + skip, data + size);
     capacity = 600 + stream.size() * 8;
     in = Reader(nullptr, 0);
+  } else if (mode == 1) {
+    // Two to seven blocks, each of its own kind and length.
+    const unsigned level = 1 + in.Byte() % 9;
+    // At most 256 descriptions, so every block made is kept.
+    static std::map<std::tuple<unsigned, std::size_t, std::uint32_t>, Block> cut;
+    std::vector<const Block*> blocks;
+    for (unsigned n = 2 + in.Byte() % 6; n > 0; --n) {
+      const unsigned kind = in.Byte() % 4;
+      const std::size_t length = 1 + in.Byte() % 16 * 4000;
+      const std::uint32_t seed = in.Byte() % 4;
+      const auto key = std::make_tuple(kind, length, seed);
+      auto found = cut.find(key);
+      if (found == cut.end()) found = cut.emplace(key, MakeBlock(kind, length, seed)).first;
+      const Block& block = found->second;
+      blocks.push_back(&block);
+      plain.insert(plain.end(), block.content.begin(), block.content.end());
+    }
+    stream = Join(blocks, level, &starts);
+    capacity = plain.size() + 600;
   } else {
     const int level = 1 + static_cast<int>(in.Byte() % 9);
     const unsigned kind = in.Byte() % 4;
@@ -125,6 +221,8 @@
 
   std::vector<std::uint64_t> falseStarts;
   unsigned threads = 2;
+  // Only a joined stream without mutations has to decode to its content.
+  if (!in.Empty()) plain.clear();
   while (!in.Empty() && !stream.empty()) {
     const unsigned op = in.Byte() % 8;
     const std::uint32_t where = in.Word();
@@ -152,7 +250,12 @@
         break;
       }
       case 5:
-        falseStarts.push_back(bit);
+        if (starts.empty() || (where >> 31) != 0) {
+          falseStarts.push_back(bit);
+        } else {  // within 32 bits of where a joined block was placed
+          const std::uint64_t start = starts[where % starts.size()];
+          falseStarts.push_back((start - 32 + (where >> 8) % 65) % (stream.size() * 8));
+        }
         break;
       case 6: {  // capacity: exactly the size, around it, or far below
         const int delta = static_cast<int>(where % 1205) - 602;
@@ -172,6 +275,12 @@
   std::size_t expectedLength = 0;
   const velmora::DecompressStatus expectedStatus = velmora::DecompressBzip2(
       stream.data(), stream.size(), expected.data(), capacity, &expectedLength);
+
+  if (!plain.empty() &&
+      (expectedStatus != velmora::DecompressStatus::kOk || expectedLength != plain.size() ||
+       !std::equal(plain.begin(), plain.end(), expected.begin()))) {
+    __builtin_trap();
+  }
 
   Bytes actual(capacity + 1);
   std::size_t actualLength = 0;
